The SetProperty sweep can pass while the status is wrong. Besides a property's own text, it writes just two characters and 70000 characters, so a limit that is off by one goes unnoticed. Any refusal code except kUnknownProperty is accepted, and a comment or HTML text that refuses everything but its own text passes too. Please have the sweep try the empty text, a change of case alone and lengths around common field sizes. It should require kFailed for a refusal and kOk for comments and HTML texts, and put each property's own text back afterwards.

The sweep exists to show that the status of SetProperty is truthful: kOk when the property reads back as written, and otherwise an unchanged property. ExpectTruthfulWrite states that rule well, but the sweep gives it only two texts, "x1" and a string of 70000 'w' characters. Both lie far from any limit that a fixed field is likely to have. A mistake in a bound shows at the field's own size and one character to either side of it, and no write goes there on purpose.

Take a property stored in a field of 32 bytes whose check wrongly lets 33 characters through and then cuts them. Under the present lines "x1" fits and reads back, and the 70000 characters are refused with the old text kept, so the test passes. With a 33-character text among the writes, SetProperty answers kOk, the property reads back with at most 32 characters, and the comparison of after with text fails. That is the failure this test is meant to catch.

I don't want to list real field sizes in the test, because such a list would go stale with the records. Instead I take the powers of two from 16 to 4096 and write one character less, exactly that many, and one more. Sizes of that kind are probably what the records use, and 32 is certainly one, since the head record's name field has it. That makes 27 lengths per property. Trying every length up to 4097 would also cover odd sizes, but it would cost thousands of writes per property, and some properties are rebuilt from others after a write.

Two short texts deserve a place beside the lengths. The empty text is an ordinary result of a replace that deletes its match. The other is "X1" written directly after "x1": equality of CText ignores ASCII case, so a setter that skips a write when the texts compare equal would answer kOk and leave "x1" in place. The test compares std::string values, which are exact, so it sees the difference once the pair is written in that order. The present sweep has no two neighbouring texts that differ only in case.

The refusal branch is also looser than the contract. The declaration of SetProperty says that a field which cannot hold the text answers kFailed, while the test rejects only kUnknownProperty. A refusal with kBadVersion, which is -5, passes today as long as the text stays. I keep the existing check, because its message names the more telling mistake, and require kFailed in the else branch. The two checks then both fail for an unknown property, which does no harm.

A truthful refusal is still a refusal, so a setter that answers kFailed to everything but the property's own text satisfies the sweep as it stands. For most properties the test cannot know whether a refusal is justified. The comment and the three HTML texts are different: every action keeps them as CText members, which have no fixed size, so each of the edge texts must give kOk. I leave the name out of that rule, because the file stores it in a field of fixed size and a setter may reasonably refuse a long one. ExpectTruthfulWrite therefore returns the status, so that the loop can make this stricter demand without a second write.

The sweep currently leaves each property holding whatever was accepted last, so the walk continues over an action full of long texts. With the empty text among the writes, I prefer to write own again before moving on, so that the next property is tried with its neighbours' texts put back. The field held this text before and accepted it at the start of the same step, so kOk is the right expectation here too. This also checks the way back from a long text to the earlier one, which no present line does.

I considered comparing the whole action with a clone after the sweep, to catch writes that spill into other properties. I decide against it because a fixed field may keep bytes behind its NUL, and a long text that is accepted may overwrite them. Equality of the records would then be a stronger claim than the contract makes.

With 31 texts per property, a failure has to say which write it belongs to, so ExpectTruthfulWrite adds a trace with the text's length to the existing trace of action, id and row. The count of properties stays as it is. Beside it I count the comments and HTML texts met and expect more than zero, because the stricter kOk rule would otherwise pass silently if the walk stopped delivering those ids.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppFileTestSupport.h"
 #include "model/ActionTree.h"
@@ -29,9 +30,30 @@
     return Str(text);
 }
 
+// Texts at the edges of what a field may hold: two that differ only in case (CText takes them for equal),
+// the empty text, the lengths around the usual sizes of a fixed field, and one longer than any fixed field.
+std::vector<std::string> EdgeTexts() {
+    std::vector<std::string> texts = {"x1", "X1", ""};
+    for (size_t size = 16; size <= 4096; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            texts.push_back(std::string(length, 'w'));
+        }
+    }
+    texts.push_back(std::string(70000, 'w'));
+    return texts;
+}
+
+// Whether the property is a text that every action keeps at any length: the comment or an HTML text. The
+// name is not one, since the file stores it in a field of fixed size.
+bool TakesAnyLength(int32_t id) {
+    return id == action_property::kComment || id == action_property::kResultsHtml ||
+           id == action_property::kNoResultsHtml || id == action_property::kErrorHtml;
+}
+
 // Writes text to the property and checks that the status tells the truth: kOk exactly when the property
-// reads back as written, and a refusal keeps what the property held.
-void ExpectTruthfulWrite(TQuerySpecification& action, int32_t id, int32_t row, const std::string& text) {
+// reads back as written, and a refusal is kFailed and keeps what the property held. Returns the status.
+int16_t ExpectTruthfulWrite(TQuerySpecification& action, int32_t id, int32_t row, const std::string& text) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
     const std::string before = Read(action, id, row);
     const int16_t status = action.SetProperty(CText(text.c_str()), id, row);
     const std::string after = Read(action, id, row);
@@ -39,14 +61,17 @@
     if (status == kOk) {
         EXPECT_EQ(after, text) << "kOk for a text that does not read back";
     } else {
+        EXPECT_EQ(status, kFailed) << "a refusal with another status";
         EXPECT_EQ(after, before) << "a refused write changed the property";
     }
+    return status;
 }
 
-// Every property of every action: its own text written back, a short text, and one longer than any fixed
-// field; an id no action has is unknown.
+// Every property of every action: its own text written back, the edge texts, and its own text again; the
+// texts without a fixed size take them all. An id no action has is unknown.
 TEST(SetPropertyStatus, EveryWriteSaysWhetherThePropertyTookTheText) {
-    const std::string longText(70000, 'w');
+    const std::vector<std::string> edgeTexts = EdgeTexts();
+    int anyLengthProperties = 0;
     int properties = 0;
     for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
@@ -65,14 +90,23 @@
                 const std::string own = Read(*action, id, row);
                 EXPECT_EQ(action->SetProperty(CText(own.c_str()), id, row), kOk) << "its own text refused";
                 EXPECT_EQ(Read(*action, id, row), own);
-                ExpectTruthfulWrite(*action, id, row, "x1");
-                ExpectTruthfulWrite(*action, id, row, longText);
+                for (const std::string& text : edgeTexts) {
+                    const int16_t written = ExpectTruthfulWrite(*action, id, row, text);
+                    if (TakesAnyLength(id)) {
+                        EXPECT_EQ(written, kOk) << text.size() << " characters refused by an unbounded text";
+                    }
+                }
+                // The next property is tried with this one's own text back in place.
+                EXPECT_EQ(action->SetProperty(CText(own.c_str()), id, row), kOk) << "own text not restored";
+                EXPECT_EQ(Read(*action, id, row), own);
+                if (TakesAnyLength(id)) ++anyLengthProperties;
                 ++properties;
             }
             EXPECT_EQ(action->SetProperty(CText("x"), 9999, 0), kUnknownProperty);
         }
     }
     EXPECT_GT(properties, 50) << "the fixtures hold actions with properties";
+    EXPECT_GT(anyLengthProperties, 0) << "the walk gives comments and HTML texts";
 }
 
 }  // namespace
